The FoxPro tests mostly read records that DbfTable itself has written, so a mistake made the same way in writing and reading could pass. Only the memo test starts from a stored record, and it gets that by patching the file by hand. Please cover a FoxPro table whose records come from elsewhere: reading stored, deleted and null records, editing and undeleting in place, and cancelling and posting an append, with the bytes of the other records checked. A FoxPro file cut short inside its back-link area should be refused. DbfTable must not change.

Most of the hand-built FoxPro tables in these tests come from writeFoxTable, which writes a header, the field descriptors and the back-link, and then stops. It takes a path, the field definitions and the table flags, so a test that wants records has to get them some other way. The easy way is to append them through DbfTable, and that makes the class under test the author of its own input.

This matters because a round trip can only show that writing and reading agree with each other. If both sides shared a wrong idea about which null bit belongs to which field, a table written and read back by DbfTable would still look right. Input whose bytes are fixed by the test removes that doubt on the reading side, and comparing raw bytes afterwards removes it on the writing side.

FoxProMemoFileRoundTrip already needs such a record, and the way it gets one shows the gap in the helper. It writes an empty table, opens the file again, reads it all, appends nine record bytes and the end mark 0x1A, sets byte 4 to 1 and writes everything back. That is the right content, but every further test with stored records would need to repeat it.

I therefore extend writeFoxTable with a last parameter, a list of whole records, which is empty by default. The calls that pass only a path and definitions, or those and the table flags, stay valid. Their files also stay the same: the count byte is written as 0, which is the count the memo test's comment gives for such a table, and the end mark is added only when there is at least one record.

An alternative is a separate function that adds records to an existing file, which is the memo test's block under a name. I prefer the parameter, because the record count, the record width and the end mark all belong to the same layout, and writeFoxTable already computes the record width. With the records at hand it can also check that each one has exactly that width. A miscounted blank in a test record then fails with a clear message instead of silently shifting all the records after it.

The new cases need a table that shows several things at once. I choose a nullable integer QTY, a nullable text NAME of 6 bytes, a date SEEN, a logical PAID and the one-byte _NullFlags field. With the deletion flag the record is 1 + 4 + 6 + 8 + 1 + 1 = 21 bytes. A small function assembles one record from its parts, so each expected value stands in the test as the bytes the file should hold.

There are four stored records. The first is complete, the second is marked deleted, the third has QTY and NAME null, and the fourth holds the same blank bytes as the third but a zero null byte. The last two form the important pair, since they differ only in _NullFlags. The third must read null for QTY, while the fourth must read 0 and not null. Code that judged null from the field's own bytes could not pass both.

As a concrete example, take the bytes 40 E2 01 00 in QTY of the first record. They are 123456 in little-endian order and must read as that number. In the third record the QTY bytes are all zero and the null byte is 0b011, so the value must be null. Today the nine bytes 20 01 00 00 00 08 00 00 00 reach a FoxPro file only through the memo test's patching. With the new parameter the same nine bytes go in as an argument and give the same count of 1 and the same closing 0x1A.

Reading also has to respect the deletion flag. Moving on from record 1 should land on record 3, because the header of DbfTable says that deleted records are skipped unless shown and that go() reaches any record. The test therefore goes to record 2 directly and expects its stored values, with isDeleted true.

For editing, I want to pin down what must not change as much as what must. Setting QTY to 7 in the third record should turn its bytes into 07 00 00 00 and clear only the lowest null bit, so the null byte goes from 0b011 to 0b010 and NAME stays null. Clearing the deletion flag of record 2 should change that one byte. The test compares everything after the header with the four expected records and the end mark, so a write at a wrong offset or a longer file fails it.

An append has two outcomes worth separating. Cancelled, it must leave the count at 4 and the file byte for byte as it was. Posted, it must leave the four earlier records alone, put the new one where the end mark stood, write the end mark after it and raise the count byte to 5. I set all four visible fields in the new record, so the expected bytes do not depend on how an untouched field is filled. Both new writing tests also compare the descriptors and the back-link, from byte 32 to the end of the header, with what was there before.

The remaining FoxPro gap is a damaged file. The header length includes the 263-byte back-link, so a file that ends 100 bytes before that length has all its descriptors but not its whole header. The header of DbfTable promises an error for files shorter than their header says, so open must throw DbfError and leave the table closed. I cut well inside the area instead of one byte short, since the case is about the missing region and not about an exact bound.

Two existing tests gain small checks from the same idea. The year test only looks at dates that DbfTable has stamped, so I also read the date writeFoxTable puts there, 24, 5, 6, which should be 2024-05-06 before any post. The memo test ends on the record it appended, so I return to the first one and expect ID 1 and "hello" again, because adding a long memo must not disturb the one already stored.

I deliberately leave the double, currency and date-time fields out of the stored records. Their byte layouts are not spelled out in the header of DbfTable, and I would rather not fix expectations on an assumption about them. The integer, text, date, logical and null layouts are enough for the purpose, and I expect the whole set to pass with DbfTable as it is.

@@ -2,8 +2,8 @@
  * Tests DbfTable: creating dBase III and IV tables, appending, editing, cancelling, deleting and
  * moving through records, and reading back numbers, dates, logicals, Thai text in code page 874
  * and memos. Byte checks compare the written file with the format at fixed offsets. Hand-built
- * files, including Visual FoxPro tables made by writeFoxTable, cover layouts DbfTable did not
- * create, and damaged headers or bad field definitions must throw DbfError.
+ * files, including Visual FoxPro tables and records made by writeFoxTable, cover layouts DbfTable
+ * did not create, and damaged headers or bad field definitions must throw DbfError.
  */
 #include <gtest/gtest.h>
 
@@ -422,7 +422,9 @@
 
 // A Visual FoxPro table (version 0x30) as FoxPro writes it: field offsets and flags in the
 // descriptors, a 263-byte back-link after the field list, byte 28 bit 0x02 when it has memos.
-int writeFoxTable(const QString& path, const QList<FoxField>& defs, quint8 tableFlags = 0)
+// `records` are whole records as stored, deletion flag first; the end mark follows the last one.
+int writeFoxTable(const QString& path, const QList<FoxField>& defs, quint8 tableFlags = 0,
+                  const QList<QByteArray>& records = {})
 {
     QByteArray h(32, '\0');
     h[0] = 0x30;
@@ -436,6 +438,9 @@
     int recordLength = 1;
     for (const auto& d : defs) recordLength += d.length;
     h[10] = char(recordLength);
+    for (const auto& r : records) EXPECT_EQ(r.size(), recordLength) << "record of the wrong width";
+    // Record count; the tests stay far below 256 records, so the low byte is enough.
+    h[4] = char(records.size());
     // Table flags in byte 28.
     h[28] = char(tableFlags);
     int offset = 1;
@@ -450,11 +455,46 @@
         offset += d.length;
     }
     h += '\x0D' + QByteArray(263, '\0');
+    for (const auto& r : records) h += r;
+    if (!records.isEmpty()) h += '\x1A';
     writeBytes(path, h);
     // The header length tells callers where the first record starts.
     return headerLength;
 }
 
+// QTY has null bit 0 and NAME null bit 1; the record is 1 + 4 + 6 + 8 + 1 + 1 = 21 bytes.
+const QList<FoxField> kVisitFields = {
+    {"QTY", 'I', 4, 0x02}, {"NAME", 'C', 6, 0x02}, {"SEEN", 'D', 8}, {"PAID", 'L', 1}, {"_NullFlags", '0', 1, 0x05},
+};
+
+// One record of kVisitFields as it is stored; qtyHex is the little-endian integer.
+QByteArray visitRecord(char flag, const char* qtyHex, const QByteArray& name, const QByteArray& seen, char paid,
+                       char nulls)
+{
+    return flag + QByteArray::fromHex(qtyHex) + name.leftJustified(6, ' ') + seen.leftJustified(8, ' ') + paid + nulls;
+}
+
+// A full record, a deleted one, one with QTY and NAME null, and one with the same blank bytes but
+// no null bit set.
+QList<QByteArray> visitRecords()
+{
+    return {
+        visitRecord(' ', "40E20100", Cp874::encode(u"ไทย"), "20260301", 'T', 0),
+        visitRecord('*', "07000000", "gone", "", 'F', 0),
+        visitRecord(' ', "00000000", "", "", ' ', 0b011),
+        visitRecord(' ', "00000000", "", "", ' ', 0),
+    };
+}
+
+// The part of the file after the header: the records and the end mark.
+QByteArray recordArea(const QList<QByteArray>& records)
+{
+    QByteArray b;
+    for (const auto& r : records) b += r;
+    b += '\x1A';
+    return b;
+}
+
 }  // namespace
 
 TEST(DbfTable, FoxProHeaderYearIsTwoDigitsDBaseCountsFrom1900)
@@ -466,6 +506,12 @@
     const QString fox = dir.filePath("fox.dbf"), db3 = dir.filePath("db3.dbf");
     writeFoxTable(fox, {{"CODE", 'C', 5}});
     DbfTable::create(db3, {{"CODE", 'C', 5, 0}});
+    {
+        // The header date from writeFoxTable, 24, 5, 6, before any post stamps a new one.
+        DbfTable t;
+        t.open(fox);
+        EXPECT_EQ(t.lastUpdate(), QDate(2024, 5, 6));
+    }
     for (const QString& path : {fox, db3}) {
         DbfTable t;
         t.open(path);
@@ -487,7 +533,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.dbf");
-    writeFoxTable(path, {{"ID", 'I', 4}, {"NOTE", 'M', 4, 0x04}}, 0x02);
+    // One record: blank deletion flag, ID 1 and memo block 8, both 4-byte little-endian.
+    writeFoxTable(path, {{"ID", 'I', 4}, {"NOTE", 'M', 4, 0x04}}, 0x02, {QByteArray::fromHex("200100000008000000")});
     // An .fpt as FoxPro makes it: next free block 8 and block size 64, big-endian, in a
     // 512-byte header; one memo already stored in block 8.
     QByteArray fpt(512, '\0');
@@ -503,18 +550,6 @@
     block += "hello" + QByteArray(64 - 8 - 5, '\0');
     fpt += block;
     writeBytes(dir.filePath("notes.FPT"), fpt);  // FoxPro writes the extension in capitals too
-    {
-        // Blank deletion flag, ID 1 and memo block 8, both 4-byte little-endian.
-        QByteArray rec = QByteArray::fromHex("20") + QByteArray::fromHex("01000000") + QByteArray::fromHex("08000000");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray all = f.readAll();
-        all += rec + '\x1A';
-        // The record count goes from 0 to 1.
-        all[4] = 1;
-        f.seek(0);
-        f.write(all);
-    }
     // The text is longer than one 64-byte block, so it spans several.
     const QString longText = QString(QStringLiteral("บันทึกยาว ")).repeated(20) + QStringLiteral("\r\nจบ");
     DbfTable t;
@@ -541,6 +576,45 @@
     t.last();
     EXPECT_EQ(t.value("NOTE").toString(), longText);
     EXPECT_EQ(t.value("ID").toInt(), 2);
+    // The record and memo that were there before still read the same.
+    t.first();
+    EXPECT_EQ(t.value("ID").toInt(), 1);
+    EXPECT_EQ(t.value("NOTE").toString(), "hello");
+}
+
+TEST(DbfTable, FoxProRecordsWrittenElsewhereReadAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.dbf");
+    writeFoxTable(path, kVisitFields, 0, visitRecords());
+    DbfTable t;
+    t.open(path, true);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.value("QTY").toInt(), 123456);
+    EXPECT_EQ(t.value("NAME").toString(), u"ไทย");
+    EXPECT_EQ(t.value("SEEN").toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(t.value("PAID"), QVariant(true));
+    t.next();
+    // Record 2 is deleted, so the cursor lands on the one with the nulls.
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(t.value("QTY").isNull());
+    EXPECT_TRUE(t.value("NAME").isNull());
+    EXPECT_TRUE(t.value("SEEN").isNull());
+    EXPECT_TRUE(t.value("PAID").isNull());
+    t.next();
+    // The same bytes without the null bits are a 0 and an empty text.
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_FALSE(t.value("QTY").isNull());
+    EXPECT_EQ(t.value("QTY").toInt(), 0);
+    EXPECT_EQ(t.value("NAME").toString(), "");
+    t.next();
+    EXPECT_TRUE(t.eof());
+    // go() reaches the deleted record although it is hidden.
+    t.go(2);
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(t.value("QTY").toInt(), 7);
+    EXPECT_EQ(t.value("NAME").toString(), "gone");
 }
 
 TEST(DbfTable, FoxProNullFlagsHoldNullsAndBinaryFieldsWithoutThemRefuseNull)
@@ -595,3 +669,74 @@
     EXPECT_THROW(t.setValue("QTY", QVariant()), DbfError);
     t.cancel();
 }
+
+TEST(DbfTable, FoxProEditAndUndeleteChangeOnlyTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.dbf");
+    QList<QByteArray> records = visitRecords();
+    const int headerLength = writeFoxTable(path, kVisitFields, 0, records);
+    const QByteArray before = fileBytes(path);
+    DbfTable t;
+    t.open(path);
+    t.go(3);
+    t.edit();
+    t.setValue("QTY", 7);
+    t.post();
+    t.go(2);
+    t.setDeleted(false);
+    t.close();
+
+    // QTY loses its null bit and NAME keeps its own; record 2 only loses the '*'.
+    records[2] = visitRecord(' ', "07000000", "", "", ' ', 0b010);
+    records[1][0] = ' ';
+    const QByteArray raw = fileBytes(path);
+    EXPECT_EQ(raw.mid(headerLength), recordArea(records));
+    // The field list and the back-link stay as they were.
+    EXPECT_EQ(raw.mid(32, headerLength - 32), before.mid(32, headerLength - 32));
+}
+
+TEST(DbfTable, FoxProAppendFollowsRecordsWrittenElsewhere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.dbf");
+    QList<QByteArray> records = visitRecords();
+    const int headerLength = writeFoxTable(path, kVisitFields, 0, records);
+    const QByteArray before = fileBytes(path);
+    DbfTable t;
+    t.open(path);
+    t.append();
+    t.setValue("QTY", 5);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 4);
+    t.close();
+    // A cancelled append leaves no trace in the file.
+    EXPECT_EQ(fileBytes(path), before);
+
+    t.open(path);
+    t.append();
+    t.setValue("QTY", 5);
+    t.setValue("NAME", QStringLiteral("ก1"));
+    t.setValue("SEEN", QDate(2026, 3, 9));
+    t.setValue("PAID", true);
+    t.post();
+    t.close();
+    // The new record takes the place of the end mark, which moves behind it.
+    records += visitRecord(' ', "05000000", Cp874::encode(u"ก1"), "20260309", 'T', 0);
+    const QByteArray raw = fileBytes(path);
+    EXPECT_EQ(quint8(raw[4]), 5);
+    EXPECT_EQ(raw.mid(headerLength), recordArea(records));
+    EXPECT_EQ(raw.mid(32, headerLength - 32), before.mid(32, headerLength - 32));
+}
+
+TEST(DbfTable, FoxProFileCutInsideItsBackLinkIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dbf");
+    const int headerLength = writeFoxTable(path, kVisitFields, 0, visitRecords());
+    // All field descriptors are there, but 100 bytes of the 263-byte back-link are missing.
+    writeBytes(path, fileBytes(path).left(headerLength - 100));
+    DbfTable t;
+    EXPECT_THROW(t.open(path), DbfError);
+    EXPECT_FALSE(t.isOpen());
+}
